The text padding and cleanup routines count UTF-16 units instead of characters. A name whose accents are stored as separate combining marks therefore comes out too narrow from AlinhaTexto and AjustaTamanho, can lose its accent when it is cut, and passes through RemoveAcentos unchanged. RemoveCaracteres ignores a character that takes two units. A cut can also leave half of a surrogate pair.

Make these four routines treat a base character and its combining marks as one character, so that the same name gives the same columns and the same plain letters however its accents are stored. Ordinary text with single-unit characters must keep its present results.

The four routines share one assumption: that one element of a QString is one character. AlinhaTexto compares texto.size() with tamanho, AjustaTamanho subtracts texto.size() from the width, RemoveCaracteres tests caractere.size() against 1, and RemoveAcentos looks at one QChar at a time. That holds for a precomposed "ã", which is a single unit. It fails when the same letter is stored as "a" followed by the combining tilde U+0303, and it also fails for a code point that needs a surrogate pair.

Both spellings are legitimate Unicode and look the same on screen, so the user has no way to tell them apart. Names pasted from other programs probably bring the decomposed spelling in now and then. The receipt layout code pads its columns with AjustaTamanho and AlinhaTexto, so a wrong width there moves whatever is printed after it.

Take "João" stored as J, o, a, U+0303, o, which is five units and four visible characters. AjustaTamanho with a width of 6 computes one blank today, so the result fills only five columns. Counting characters gives two blanks and six columns, the same as for the precomposed name. With a width of 3, today's left(3) returns "Joa" and drops the tilde, whereas the new cut returns "Joã".

AlinhaTexto behaves the same way. For that name, a width of 6, the filler "-" and the alignment "D", the present loop stops after one pass, because five plus one units reach 6. The new calculation finds two characters missing and appends "--". A face symbol outside the basic plane shows the other half of the problem: AjustaTamanho with a width of 1 now keeps only the high surrogate, which is not a valid character at all.

RemoveAcentos misses decomposed text completely. "Ação" written as A, c, U+0327, a, U+0303, o contains no unit from the replacement table, and the marks are not in especiais either, so the text comes back as it went in, with or without special removal. It should give "Acao", as the precomposed text does.

The obvious shortcut is to call normalized() with form C on every input. I don't want that as the whole solution. It would rewrite text that the padding routines only have to pad, it would still leave surrogate pairs open to being cut in half, and a base with a mark that has no precomposed form would still count as two. QTextBoundaryFinder is the other candidate, but it treats a carriage return and line feed as one grapheme, which would change the width of ordinary text containing line breaks.

So I define a character narrowly: one code point plus the combining marks that follow it, with QChar::isMark deciding what a mark is. FimDoCaractere finds where such a character ends, and LarguraTexto and PrimeirosCaracteres are built on it. For text made of single units without marks, each character is exactly one unit, so the count equals size() and the cut equals left(). That is what keeps the present results for everyday text.

In AlinhaTexto I replace the loop with a computed number of passes. If the loop merely switched to counting characters, a filler consisting of a single combining mark would never widen the text past a certain point, and the loop would not end. Rounding the missing width up to whole passes gives the same result as the loop for ordinary fillers and always finishes, although a filler that starts with a mark can fall short of the width because that mark joins the character before it.

The overshoot rule has to survive this. For "abc", a width of 5, the filler "*" and the alignment "C", the width becomes 4, one character is missing and a pass adds two. One pass gives "*abc*", and the cut gives "*abc", exactly as the present comment says. An empty filler still only cuts, and a negative width still gives an empty text, because PrimeirosCaracteres takes no character when the count is not positive.

RemoveCaracteres needs comparison as well as counting. Today, removing "a" from n, a, U+0303, o takes away the base letter and leaves the tilde to land on the "n", so "não" turns into "ño". Comparing whole characters in composed form avoids that, because "ã" is not "a". It also lets a decomposed "ã" given as the argument match a precomposed one in the text, and the reverse. An argument of several characters still returns the text untouched.

One present use deserves protection there: passing a lone combining mark strips that mark from wherever it stands. Under whole-character comparison it would match almost nothing, so I keep the plain remove() for that argument.

For RemoveAcentos, the table moves into a small lookup function because it is consulted twice: first with the first unit as written, then with the first unit of the composed form. The first lookup matters for a precomposed "ç" that carries a further acute, since composing the pair yields a different letter that the table does not hold. When a plain letter is found, it replaces the whole character, marks included. Otherwise the composed form decides whether the character is special, and a character that stays is appended as it was written.

I compose only characters of more than one unit. A few single code points have a canonical equivalent that is another ordinary character; the Greek question mark, for instance, normalizes to ";", which is in especiais. Composing it would make special removal drop a character that it keeps today. Leaving single units alone avoids that change in behaviour.

Tests should pin down the pairs: the same name in both spellings through AjustaTamanho and AlinhaTexto, both padded and cut, and "Ação" in both spellings giving "Acao". They should also cover a surrogate pair at the cut, RemoveCaracteres with "a" against a decomposed "ã", and the centring overshoot. It still has to be checked whether any code that consumes padded text measures it again with size(), because padded decomposed text can now hold more units than its width.

@@ -5,6 +5,8 @@
  * entry reader, which both the validator and the strict reader use. The strict reader feeds
  * CondicaoListaCodigos, which turns the codes into bound SQL parameters. The program folder is
  * cached in a file-level string on first use and can be replaced through DefinirPastaExecutavel.
+ * The padding and cleanup routines work on whole characters, a code point together with the
+ * combining marks after it, so a text gives the same columns however its accents are stored.
  */
 #include "data/ufuncoes.h"
 
@@ -50,6 +52,60 @@
 }
 
 // ---- Text routines
+
+namespace {
+
+// A character, for the routines below, is one code point with the combining marks that follow it.
+// The letter "ã" is one character both as the single unit U+00E3 and as "a" followed by U+0303.
+// A mark with nothing before it is a character by itself, and so is half of a surrogate pair that
+// stands alone.
+
+// The code point at `pos`; *fim receives the position after it.
+char32_t CodigoEm(const QString &texto, qsizetype pos, qsizetype *fim)
+{
+    const QChar c = texto.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < texto.size() && texto.at(pos + 1).isLowSurrogate()) {
+        *fim = pos + 2;
+        return QChar::surrogateToUcs4(c, texto.at(pos + 1));
+    }
+    *fim = pos + 1;
+    return c.unicode();
+}
+
+// The position after the character that starts at `inicio`, which must lie inside the text.
+qsizetype FimDoCaractere(const QString &texto, qsizetype inicio)
+{
+    qsizetype fim = inicio;
+    CodigoEm(texto, inicio, &fim);
+    while (fim < texto.size()) {
+        qsizetype seguinte = fim;
+        if (!QChar::isMark(CodigoEm(texto, fim, &seguinte)))
+            break;
+        fim = seguinte;
+    }
+    return fim;
+}
+
+// How many characters the text has. Without marks and surrogate pairs this is its size().
+qsizetype LarguraTexto(const QString &texto)
+{
+    qsizetype largura = 0;
+    for (qsizetype pos = 0; pos < texto.size(); pos = FimDoCaractere(texto, pos))
+        ++largura;
+    return largura;
+}
+
+// The first `quantos` characters, each with its marks: the whole text when it has no more than
+// that, an empty text for 0 or less.
+QString PrimeirosCaracteres(const QString &texto, int quantos)
+{
+    qsizetype fim = 0;
+    for (int i = 0; i < quantos && fim < texto.size(); ++i)
+        fim = FimDoCaractere(texto, fim);
+    return texto.left(fim);
+}
+
+} // namespace
 
 bool EstaVazio(const QString &texto)
 {
@@ -73,25 +129,28 @@
     if (!esquerda && !direita && !centro)
         return texto;
     // Centring uses an even width. For example, ("ab", 5, "*", "C") gives width 4, one pass gives
-    // "*ab*", and the loop stops.
+    // "*ab*", and no other pass is needed.
     if (centro && tamanho % 2 != 0)
         --tamanho;
+    const qsizetype falta = qsizetype(tamanho) - LarguraTexto(texto);
     // An empty filler cannot reach the width: the text is only cut.
-    if (!preenchimento.isEmpty()) {
-        while (texto.size() < tamanho) {
-            if (esquerda)
-                texto.prepend(preenchimento);
-            else if (direita)
-                texto.append(preenchimento);
-            else
-                texto = preenchimento + texto + preenchimento;
-        }
+    if (falta > 0 && !preenchimento.isEmpty()) {
+        // A pass adds the whole filler once, or once on each side when centring. The passes are
+        // computed, not looped until the width is reached: a filler that is only a combining mark
+        // joins the character before it and might never reach it.
+        const qsizetype porPasse = LarguraTexto(preenchimento) * (centro ? 2 : 1);
+        const qsizetype passes = (falta + porPasse - 1) / porPasse;
+        const QString enchimento = preenchimento.repeated(passes);
+        if (esquerda)
+            texto.prepend(enchimento);
+        else if (direita)
+            texto.append(enchimento);
+        else
+            texto = enchimento + texto + enchimento;
     }
     // Filler can overshoot, and the cut keeps the front: ("abc", 5, "*", "C") gives width 4,
     // "*abc*", then "*abc". A negative width gives an empty text.
-    if (texto.size() > tamanho)
-        texto.truncate(qMax(tamanho, 0));
-    return texto;
+    return PrimeirosCaracteres(texto, tamanho);
 }
 
 QString AjustaTamanho(const QString &texto, int tamanho)
@@ -99,24 +158,62 @@
     // Counted in qsizetype: a width near the int minimum must not wrap into a huge run.
     if (tamanho <= 0)
         return QString();
-    const qsizetype brancos = qsizetype(tamanho) - texto.size();
+    const qsizetype brancos = qsizetype(tamanho) - LarguraTexto(texto);
     // Examples: ("42", 5) gives "   42", while ("123456", 4) is cut from the right to "1234".
     const QString cheio = brancos > 0 ? QString(brancos, QLatin1Char(' ')) + texto : texto;
-    return cheio.left(tamanho);
-}
+    // The cut never parts a letter from its accent.
+    return PrimeirosCaracteres(cheio, tamanho);
+}
+
+namespace {
+
+// The character at *pos as it is written, marks included; *pos moves to the next one.
+QString ProximoCaractere(const QString &texto, qsizetype *pos)
+{
+    const qsizetype inicio = *pos;
+    *pos = FimDoCaractere(texto, inicio);
+    return texto.mid(inicio, *pos - inicio);
+}
+
+// The character with its marks joined to the letter where Unicode has such a letter: "a" and
+// U+0303 give "ã". A single unit stays as it is, because composing would turn a few of them into
+// another character (the Greek question mark into ';').
+QString FormaComposta(const QString &caractere)
+{
+    return caractere.size() > 1 ? caractere.normalized(QString::NormalizationForm_C) : caractere;
+}
+
+} // namespace
 
 QString RemoveCaracteres(const QString &texto, const QString &caractere)
 {
     // Only a one-character argument removes anything, and it removes every occurrence of that
     // character; any other length returns the text as it is.
-    if (caractere.size() != 1)
+    if (LarguraTexto(caractere) != 1)
         return texto;
-    QString resultado = texto;
-    resultado.remove(caractere.at(0));
+    QString resultado;
+    // A combining mark given by itself is taken off every character that carries it.
+    if (caractere.size() == 1 && caractere.at(0).isMark()) {
+        resultado = texto;
+        resultado.remove(caractere.at(0));
+        return resultado;
+    }
+    // Whole characters are compared in composed form: both spellings of "ã" match each other, and
+    // removing "a" leaves "ã" alone in either spelling.
+    const QString alvo = FormaComposta(caractere);
+    resultado.reserve(texto.size());
+    for (qsizetype pos = 0; pos < texto.size();) {
+        const QString atual = ProximoCaractere(texto, &pos);
+        if (FormaComposta(atual) != alvo)
+            resultado.append(atual);
+    }
     return resultado;
 }
 
-QString RemoveAcentos(const QString &texto, bool removerEspeciais)
+namespace {
+
+// The plain letter for an accented one; a null QChar for a character outside the table.
+QChar LetraSemAcento(QChar c)
 {
     static const struct {
         const char16_t *de;
@@ -127,25 +224,42 @@
         {u"úùü", 'u'},   {u"ÚÙÜ", 'U'},   {u"ç", 'c'},     {u"Ç", 'C'},
         {u"ñ", 'n'},     {u"Ñ", 'N'},
     };
+    // The first group that contains the character gives its letter.
+    for (const auto &troca : trocas) {
+        if (QStringView(troca.de).contains(c))
+            return QLatin1Char(troca.para);
+    }
+    return QChar();
+}
+
+} // namespace
+
+QString RemoveAcentos(const QString &texto, bool removerEspeciais)
+{
     static const QString especiais = QString::fromUtf16(
         u"<>!@#$%&*()_+={}[]?;:,|~^`\"¨´æÆø£Øƒªº¿®½¼ßµþýÝ");
     QString resultado;
     resultado.reserve(texto.size());
-    for (QChar c : texto) {
-        QChar saida = c;
-        // Each character is replaced by the first group that contains it. Because mapping happens
-        // before the special-character test, accented letters are never dropped: "Ação!" with
-        // removal gives "Acao".
-        for (const auto &troca : trocas) {
-            if (QStringView(troca.de).contains(c)) {
-                saida = QLatin1Char(troca.para);
-                break;
-            }
+    for (qsizetype pos = 0; pos < texto.size();) {
+        const QString caractere = ProximoCaractere(texto, &pos);
+        const QChar composto = FormaComposta(caractere).at(0);
+        // The letter is looked up as written first, then composed with its marks. The first look
+        // finds a "ç" that carries one more mark, which composes to a letter outside the table.
+        QChar letra = LetraSemAcento(caractere.at(0));
+        if (letra.isNull())
+            letra = LetraSemAcento(composto);
+        // The plain letter replaces the whole character, marks included. Because mapping happens
+        // before the special-character test, these letters are never dropped: "Ação!" with
+        // removal gives "Acao", whether its accents are separate marks or not.
+        if (!letra.isNull()) {
+            resultado.append(letra);
+            continue;
         }
-        // Characters outside the table, such as ý, are kept unless special removal is on.
-        if (removerEspeciais && especiais.contains(saida))
+        // Characters outside the table, such as ý, are kept as written unless special removal is
+        // on; a special character is dropped together with its marks.
+        if (removerEspeciais && especiais.contains(composto))
             continue;
-        resultado.append(saida);
+        resultado.append(caractere);
     }
     return resultado;
 }
